The character controller tests only ever drive a character with its default skinWidth, slopeLimit and stepOffset. If Move stopped reading one of these fields and used a fixed value instead, the tests would still pass, although designers rely on tuning them. Please extend the tests to cover characters with their own settings: skin widths on both sides of the default, including ones too wide for the radius; a slope limit lowered below a ramp the default character walks up; and a step offset of zero at the low ledge and one above the tall ledge's height.

CharacterController exposes its tuning as public fields: stepOffset defaults to 0.3, slopeLimit to 45 and skinWidth to 0.08. The ramp test builds its character with AddCharacter and starts walking at once, so the 20 and 60 degree ramps are both judged against the default limit of 45. Such a test shows that the defaults work, but not that the fields do anything.

The weakness is easy to state with the ramps. Suppose Move compared every slope with a literal 45 instead of slopeLimit. The present cases, Case{20, 12, true} and Case{60, -12, false}, would give exactly the same outcome. The same reasoning applies to a literal 0.08 for the skin or a literal 0.3 for the step. What is needed is a set of cases where the field and its default lead to different results.

For the slope, the existing loop is the right home, because the ramp, the walk and the expectations are the same. I give Case an optional slopeLimit that is empty unless a case sets it. The two present cases therefore keep running on the controller's own default, and they still guard that default. Writing 45 into them would have been simpler, but they would then stop noticing a change to the default itself.

The new slope case is a 20 degree ramp with a limit of 15, marked as one the character must not climb. With the default limit, the same angle is a ramp the character walks up, so only the field can explain the difference. The ramp stands at x = 16. It is 3 m wide, so it covers x from 14.5 to 17.5 and stays clear of the first ramp, which covers 10.5 to 13.5.

Two cases now share the angle 20, so a trace holding only test.angle would no longer say which one failed. I add the x position to the trace message. It has to be written as ::testing::Message, because inside namespace engine a plain testing means engine::testing, the namespace of the harness.

The skin width deserves its own test, because it shows in two measurable places: how far the capsule settles into the floor and how close it gets to the wall. The character's origin is at the middle of a 2 m capsule, so on the floor its y should be 1 minus the skin. Against the wall face at x = -5, its x should be -5 plus the radius minus the skin. With a width of 0.04 that gives 0.96 and -4.54, and with 0.16 it gives 0.84 and -4.66. A controller stuck at 0.08 would give about 0.92 and -4.58, outside a tolerance of 0.02 in both cases.

The header also promises that the width is clamped to half the radius, so I pin that down too. A width of 0.4 on the default radius of 0.5 has to behave like 0.25, which puts the character at y = 0.75 and x = -4.75. The same width on a radius of 0.3 has to behave like 0.15, which gives y = 0.85 and x = -4.85. The second case matters because it ties the clamp to the radius instead of to a constant 0.25. Each case states the expected sink directly, so the test does not repeat the clamp formula.

The tolerance needs a little thought. A sweep may stop a small gap short of a surface, and that gap could depend on the width. I therefore allow 0.02, which leaves room for such a gap but stays well below the 0.04 between the default skin and the nearest tested one. The 30 settling frames at Walk's downward speed of 2 m/s cover 1 m, and the longest drop, from 1.5 to 0.75, needs only 0.75 m.

For the step offset I choose values that reverse the default outcome in each direction. An offset of 0 should leave the character in front of the 0.2 m ledge, and an offset of 0.6 should take it onto the 0.5 m ledge. In the second case I expect it to be past x = 4.4, grounded, and 0.5 above its standing height. At 3 m/s, 100 frames cover 5 m, so it can lose several frames at the edge and still pass that mark.

The refusing case uses 0 rather than something like 0.1, and the reason is the round lower end of the capsule. The thinner sweep capsule has a radius of 0.42, so an edge at 0.2 m meets it where the normal is about 58 degrees from vertical, which is steeper than the slope limit of 45. If the capsule were first raised by 0.1, the same edge would meet it at about 40 degrees, which could fairly count as walkable ground. An offset of 0 avoids that ambiguity.

The same geometry decides how strict the refusing branch should be. The edge touches the rounded part, so the character should stop near x = 3.64, not at the 3.58 that a taller, flat face would give. The exact figure depends on how the physics library treats box edges, so I only require x between 3.5 and 4 and a height below half the ledge. That is enough to show that it reached the ledge and did not get on top. I leave out isGrounded there, because the edge may meet the downward sweep before the floor does.

I set all fields right after AddCharacter, before the first Move, because that builder takes only a name and a position. The fields are plain members that Move presumably reads on each call, so this needs nothing new from the controller or the scene helpers. Each loop deactivates its character at the end, so that one case cannot stand in the way of the next. The one new include is the standard optional header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "PhysicsScene.h"
 #include "engine/physics/Physics.h"
@@ -64,6 +65,29 @@
   EXPECT_NEAR(position.z, 3, 0.05f) << "the part of the motion along the wall is kept";
   EXPECT_TRUE(Any(character.collisionFlags() & CollisionFlags::Sides));
   EXPECT_TRUE(character.isGrounded());
+}
+
+TEST_F(CharacterControllerTest, SinksInByItsOwnSkinWidth) {
+  struct Case {
+    float radius;
+    float skinWidth;
+    float sinks;  // the skin width after clamping to half the radius
+  };
+  for (const Case& test : {Case{0.5f, 0.04f, 0.04f}, Case{0.5f, 0.16f, 0.16f}, Case{0.5f, 0.4f, 0.25f},
+                           Case{0.3f, 0.4f, 0.15f}}) {
+    SCOPED_TRACE(::testing::Message() << "radius " << test.radius << ", skin width " << test.skinWidth);
+    auto& character = AddCharacter(harness, "Walker", {-3, 1.5f, 0});
+    character.radius = test.radius;
+    character.skinWidth = test.skinWidth;
+    Walk(character, {0, 0, 0}, 30);
+    EXPECT_TRUE(character.isGrounded());
+    EXPECT_NEAR(character.transform().position().y, 1 - test.sinks, 0.02f) << "into the floor";
+
+    Walk(character, {-3, 0, 0}, 60);
+    EXPECT_NEAR(character.transform().position().x, -5 + test.radius - test.sinks, 0.02f) << "into the wall";
+    EXPECT_TRUE(Any(character.collisionFlags() & CollisionFlags::Sides));
+    character.gameObject().SetActive(false);
+  }
 }
 
 TEST_F(CharacterControllerTest, AQueryOnlyWallStillStopsIt) {
@@ -100,17 +124,20 @@
 }
 
 TEST_F(CharacterControllerTest, WalksUpGentleRampsNotSteepOnes) {
-  // Two 6 m ramps rising towards -z from the floor near z = -3: 20 and 60 degrees.
+  // Three 6 m ramps rising towards -z from the floor near z = -3: 20 and 60 degrees, and
+  // 20 degrees again for a character whose own slope limit is lower than that.
   struct Case {
     float angle;
     float x;
     bool climbs;
-  };
-  for (const Case& test : {Case{20, 12, true}, Case{60, -12, false}}) {
-    SCOPED_TRACE(test.angle);
+    std::optional<float> slopeLimit = {};  // the controller's default when empty
+  };
+  for (const Case& test : {Case{20, 12, true}, Case{60, -12, false}, Case{20, 16, false, 15.0f}}) {
+    SCOPED_TRACE(::testing::Message() << test.angle << " degrees at x = " << test.x);
     BoxCollider& ramp = AddBox(harness, "Ramp", {test.x, 0, -3}, {.size = {3, 0.2f, 6}});
     ramp.transform().SetEulerAngles({test.angle, 0, 0});
     auto& character = AddCharacter(harness, "Walker", {test.x, kStandingY, 2});
+    if (test.slopeLimit) character.slopeLimit = *test.slopeLimit;
     Walk(character, {0, 0, 0}, 2);
     Walk(character, {0, 0, -4}, 105);  // 7 m: past z = -4.5 unless stopped
     float y = character.transform().position().y;
@@ -126,6 +153,36 @@
   }
 }
 
+// The reverse of what the default step offset does at the same two ledges.
+TEST_F(CharacterControllerTest, ItsStepOffsetDecidesWhichLedgesItClimbs) {
+  struct Case {
+    const char* name;
+    float z;
+    float ledgeHeight;
+    float stepOffset;
+    bool climbs;
+  };
+  for (const Case& test : {Case{"0.2 m ledge, no step offset", -10, 0.2f, 0, false},
+                           Case{"0.5 m ledge, 0.6 m step offset", 10, 0.5f, 0.6f, true}}) {
+    SCOPED_TRACE(test.name);
+    auto& character = AddCharacter(harness, test.name, {0, kStandingY, test.z});
+    character.stepOffset = test.stepOffset;
+    Walk(character, {0, 0, 0}, 2);
+    Walk(character, {3, 0, 0}, 100);  // 5 m towards the ledge's edge at x = 4
+    glm::vec3 position = character.transform().position();
+    if (test.climbs) {
+      EXPECT_GT(position.x, 4.4f) << "over the edge and on";
+      EXPECT_NEAR(position.y, kStandingY + test.ledgeHeight, 0.01f) << "standing on the ledge";
+      EXPECT_TRUE(character.isGrounded());
+    } else {
+      EXPECT_GT(position.x, 3.5f) << "walked up to the ledge";
+      EXPECT_LT(position.x, 4) << "but not over its edge";
+      EXPECT_LT(position.y, kStandingY + test.ledgeHeight / 2) << "nor on top of it";
+    }
+    character.gameObject().SetActive(false);
+  }
+}
+
 TEST_F(CharacterControllerTest, WalksOffAnEdgeAndFallsToTheGround) {
   auto& character = AddCharacter(harness, "Walker", {4.5f, kStandingY + 0.2f, -10});
   Walk(character, {0, 0, 0}, 2);
